Every test built on the WordCorrect fixture opens the built-in dictionary and fills a whole correction context, even when it never looks a word up. The tests of the document word list, candidate cleaning and the digit reading need only the page and its heap. The tests of the query budget, score ordering and the number of spellings wanted need no engine state at all. Stop these tests paying for setup they do not use, so that the suite does less work per run. All their checks must stay as they are; reporting these tests under other suite names is acceptable.

The hot path in a test file is the work that runs once per test, and here that is SetUp of the WordCorrect fixture. It runs the base SetUp, calls open_dictionary(1), copies session_ into ctx_.session, fills mode, pass_mask, pair_reference and the wildcard text, and then creates two word lists. The cost is repeated for each TEST_F(WordCorrect, ...), whatever its body does.

The base SetUp is not small either. DictionaryPageFixture prepares a page through PageFixture, which makes a fresh heap and opens a job, and then loads the code map and builds the character strings. open_dictionary comes on top of that: it opens a lexicon session, selects the language table and opens the built-in dictionary in that session. I have not measured how the time divides between these steps, so I claim only that the work is unnecessary for some tests, not how many milliseconds it takes.

The signatures tell me which tests can do without it. word_list_insert and doc_list_lookup take a DocWordList and a text, and doc_list_prune takes the list alone. candidates_sort_unique takes the slots, a count and the allowed bytes, and candidate_as_digits takes a word record and the slots. None of them receives a session or a context. lattice_query_budget, score_order, index_of_max_below and spellings_wanted go further: they work on plain integers and arrays that the caller owns, so they need neither a page nor a heap.

That gives three levels of setup, and I want the code to show them. A new base fixture, WordCorrectNoDictionary, keeps the lists, the records, the candidate slots and the helpers, but opens no dictionary. WordCorrect derives from it and adds the dictionary and the context settings. The pure functions become plain TEST cases in a suite named WordCorrectRules, with no fixture at all.

I considered opening the dictionary once for the whole suite instead. Sessions do live outside the per-page heap, but every test makes that heap anew and opens and closes its own job, and a shared session would let one test's state reach the next. I also considered keeping a single fixture and having each test that needs the dictionary ask for it. That would keep the suite names, but a forgotten call would leave a null session, and a lookup would then report a known word as unknown. With two fixtures the requirement stands in the first line of each test.

The settings mode, pass_mask, pair_reference and wildcard_text move to WordCorrect along with the session. None of the four list and candidate tests that leave WordCorrect needs them, and a context that looks fully configured but has no session would mislead whoever writes the next test. The two lists stay in the lower fixture, because its TearDown releases both of them and the document list test reads ctx_.doc_list directly.

The order of setup changes slightly for the tests that stay on WordCorrect: the lists are now created before the dictionary is opened, not after it. That should be harmless, since the session and its dictionaries are kept in handles on the C heap while the lists come from the engine heap. Teardown needs no change. The lists are still released before the base fixture closes the dictionary, and close_dictionary returns at once when session_ is null, so a test that never opened one tears down cleanly.

Two examples show the effect. For a length of 3, lattice_query_budget is expected to give 66, and today that one division is preceded by a heap, a job, a page buffer and a dictionary; afterwards the same 66 is checked with none of them. For a DocWordList of capacity 2, inserting "b" and then "a" gives 1 each time under both arrangements, but afterwards no session is opened or closed around it. Seven tests stop opening the dictionary, and three of those also stop setting up a page.

I am deliberately cautious about the rest. classify_word and split_words take no session either, but whether they rely on tables that an open session loads still has to be checked, so their tests remain on WordCorrect. Tests that pass ctx_ to the correction functions belong there in any case. For the list and candidate tests I keep the code map and character strings of the base fixture, because trimming punctuation and finding digit twins probably use them.

No new check is needed, since the behaviour under test is the same and every expectation keeps its value. What does change is the reported name of the seven tests: a filter such as WordCorrect.* no longer selects them, while WordCorrect* still does. I choose both new names with that prefix for this reason. Each new test should pass when run alone as well as in the full run, because a plain TEST must not lean on a heap that an earlier case left behind.

@@ -23,22 +23,13 @@
 // the whole program, so the pointer stays valid across calls.
 const uint8_t* u(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-// Each test gets dictionary 1 opened, a context tied to its session with fresh document and
-// tried-word lists, and an empty candidate array that TearDown releases.
-class WordCorrect : public DictionaryPageFixture {
+// Each test gets a page with the code map loaded, fresh document and tried-word lists, and an
+// empty candidate array that TearDown releases. No dictionary is opened: ctx_ holds only its two
+// lists and its session stays null, so a test that looks words up belongs in WordCorrect.
+class WordCorrectNoDictionary : public DictionaryPageFixture {
  protected:
-  // The base SetUp must run before open_dictionary, and ctx_.session is copied from session_ only
-  // after the dictionary is open.
   void SetUp() override {
     DictionaryPageFixture::SetUp();
-    open_dictionary(1);
-    ctx_.session = session_;
-    ctx_.mode = 0x8A220785u;
-    ctx_.pass_mask = 63;
-    ctx_.pair_reference = -1;
-    // Only the first wildcard character is set; the rest of the array stays zero from ctx_'s
-    // value-initialisation.
-    ctx_.wildcard_text[0] = '^';
     ctx_.doc_list = doc_list_create(kDocListEntries);
     ctx_.tried = doc_list_create(kTriedListEntries);
     ASSERT_NE(ctx_.doc_list, nullptr);
@@ -100,6 +91,26 @@
   uint8_t* list_[kAlternatives] = {};
 };
 
+// Adds dictionary 1 and the context settings for lookups and spelling strategies. The dictionary
+// is opened again for every test of this suite, so a test known to work without one belongs in
+// WordCorrectNoDictionary.
+class WordCorrect : public WordCorrectNoDictionary {
+ protected:
+  // The base SetUp must run before open_dictionary, and ctx_.session is copied from session_ only
+  // after the dictionary is open.
+  void SetUp() override {
+    WordCorrectNoDictionary::SetUp();
+    open_dictionary(1);
+    ctx_.session = session_;
+    ctx_.mode = 0x8A220785u;
+    ctx_.pass_mask = 63;
+    ctx_.pair_reference = -1;
+    // Only the first wildcard character is set; the rest of the array stays zero from ctx_'s
+    // value-initialisation.
+    ctx_.wildcard_text[0] = '^';
+  }
+};
+
 TEST_F(WordCorrect, LookupsTakeEngineTextAndTrimPunctuation) {
   EXPECT_EQ(word_in_lexicon(&ctx_, u("house")), 1);
   EXPECT_EQ(word_in_lexicon(&ctx_, u("hovse")), 0);
@@ -117,7 +128,7 @@
   EXPECT_EQ(word_in_lexicon(&closed, u("house")), 0) << "no session";
 }
 
-TEST_F(WordCorrect, DocumentListCountsSightingsAndPrunesRareWords) {
+TEST_F(WordCorrectNoDictionary, DocumentListCountsSightingsAndPrunesRareWords) {
   struct Case {
     const char* text;
     int sightings;
@@ -152,7 +163,7 @@
   EXPECT_EQ(word_list_insert(list, u("...")), 0) << "nothing left after trimming";
 }
 
-TEST_F(WordCorrect, AFullDocumentListIgnoresNewWords) {
+TEST_F(WordCorrectNoDictionary, AFullDocumentListIgnoresNewWords) {
   DocWordList* small = doc_list_create(2);
   EXPECT_EQ(word_list_insert(small, u("b")), 1);
   EXPECT_EQ(word_list_insert(small, u("a")), 1);
@@ -254,7 +265,7 @@
   node_pool_free(pool);
 }
 
-TEST_F(WordCorrect, CleaningSortsDropsDuplicatesAndDisallowedSpellings) {
+TEST_F(WordCorrectNoDictionary, CleaningSortsDropsDuplicatesAndDisallowedSpellings) {
   const char* in[] = {"dog", "cat", "dog", "c@t", "ant"};
   int count = 0;
   for (const char* t : in) {
@@ -273,7 +284,7 @@
   for (int i = count; i < 5; ++i) EXPECT_EQ(list_[i], nullptr);
 }
 
-TEST_F(WordCorrect, AWordReadAsDigitsGivesItsDigitForm) {
+TEST_F(WordCorrectNoDictionary, AWordReadAsDigitsGivesItsDigitForm) {
   int count = 0;
   WordRecord w = make_word("lO5");
   EXPECT_EQ(candidate_as_digits(&w, list_, kAlternatives, &count), 1);
@@ -309,14 +320,16 @@
   EXPECT_EQ(word_lattice_match_score(u("Quill"), &w), 0) << "another length";
 }
 
-TEST_F(WordCorrect, LatticeQueriesAreBoundedForEveryLength) {
+// The WordCorrectRules tests call functions of plain numbers and arrays, so they use no fixture
+// and set up neither heap, page nor dictionary.
+TEST(WordCorrectRules, LatticeQueriesAreBoundedForEveryLength) {
   const int cases[][2] = {{0, 1}, {1, 200}, {3, 66}, {200, 1}, {250, 1}};
   // Each pair is a length and its budget; the values shown fit 200 divided by the length, rounded
   // down and never below 1, with length 0 also giving 1.
   for (const auto& c : cases) EXPECT_EQ(lattice_query_budget(c[0]), c[1]) << c[0];
 }
 
-TEST_F(WordCorrect, ScoresAreOrderedHighestFirstTiesInReadingOrder) {
+TEST(WordCorrectRules, ScoresAreOrderedHighestFirstTiesInReadingOrder) {
   const int16_t scores[] = {5, 9, 5, 12, 9};
   int16_t order[5];
   score_order(scores, 5, order);
@@ -344,7 +357,7 @@
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]) << "sorted, once each";
 }
 
-TEST_F(WordCorrect, ShortWordsAskForMoreSpellingsThanLongOnes) {
+TEST(WordCorrectRules, ShortWordsAskForMoreSpellingsThanLongOnes) {
   // Each row gives an item count, whether the full-list mode bit is passed, and the number wanted
   // out of 51.
   const int cases[][3] = {
